What the program knows about one system type is spread over three places in this file: its prefix and caption in the table, its class code in a separate switch, and the position of its caption fields in another switch. A new or changed type has to be entered consistently in all of them, and nothing notices an omission. We want each type's class code and caption field position to stand beside its prefix and caption, with a class code claimed by two types refused at build time. Classification and caption writing must give the same results as today.

The table kSysTypes is already the natural description of a system type, because the comment above it says that a row's position is its type. Yet a row holds only prefix and caption. The class code that identifies a type is in the switch of ClassSysType, and the offset of its caption fields is in a second switch inside K_SetSysTypeObjCaption. Whoever adds a type has to know about both switches, and a forgotten case in either falls through to default without any message.

The two defaults fail quietly in different ways. A class code missing from ClassSysType yields K_msdUndef, so the object counts as unclassified unless a later test catches it. A type missing from the caption switch simply returns, so the alias never reaches the record. Neither mistake shows at compile time, and at run time it looks like an ordinary object that has no type or no caption fields.

I want the row to carry all of this. SysTypeRow gets two more members, classCode and captionPos, and both default to kNone, which is -1. Because they have defaults, rows with neither property, such as "~WD" and "~WST", can stay exactly as they are. Only the rows that really have a class code or caption fields grow longer.

The marker for an absent value cannot be 0. Offset 0 is a real caption position, used by type 8 and several others, so a zero default would make every plain row look as if it had caption fields. For class codes -1 is equally safe, because TN_UDBase::CI masks the flags with K_UDClassCodeMask and therefore always gives a value from 0 to 255. One marker serves both members.

The class codes now sit in rows ordered by type, but the question asked is the reverse: given a code, which type is it? Searching the 36 rows on every call would work, but classification probably runs for each object of a sub-tree scan, and the switch it replaces is cheap. I therefore derive kClassSysTypes from the rows at compile time. It is an array of K_UDClassCodeMask + 1 bytes indexed by the code, and ClassSysType keeps its name and signature and just reads one cell.

Every cell starts as K_msdUndef before the rows are entered. The existing comment in the switch explains why that matters: a miss must be 35, since 0 is the real type K_msdSValSets. The comment above the function says "0: none", which contradicts this, so I replace it with one that names the true miss value and its reason.

The switch did give one guarantee that a plain table would lose. Two case labels with the same value do not compile, whereas two rows with the same class code would let the later row overwrite the earlier one in the derived array. ClassCodesUnique compares the rows pairwise, skipping kNone, and a static_assert on it brings the refusal back. A code outside the array is refused as well, because indexing past the end is not allowed in a constant expression.

The other thing lost is that the switch named its results: it said K_msdBTables, while a row says so only by standing at index 27. If somebody put a row in the wrong place and dropped another, the codes would move with the rows and point to neighbouring types. I add two static_asserts on the first and the last row that have a class code, which must map to K_msdMapDescrs and K_msdQzVectors. They do not prove every row, but they catch a shift that reaches either of those two rows.

Take an object with class code 200, K_UDQzWCartWinCI. Today the switch returns K_msdWebCartWins, which is 8. With the new table, row 8 ("~CG") names that code, so cell 200 of the derived array holds 8 and the answer is the same. Class code 203, K_UDQzWSiteCI, is in no case today and gives 35. No row names it afterwards either, so it still gives 35.

That second case deserves care, because it is tempting to fill in row 17, "~WST", with K_UDQzWSiteCI while the table is open. The present switch leaves the code out, and the site type is probably decided later, once the record type has been looked at. Entering it in the row would settle it too early and could change the answer for some objects. The comment on classCode therefore says that the member holds only a code that decides the type by itself.

For captions, K_SetSysTypeObjCaption reads captionPos from the row. Type 20 gives 8 today, so the alias goes to offsets 8 and 12, and row 20 carries 8, so both writes keep their places. Type 27 gives 0 and the alias goes to 0 and 4, as before. Type 11, the plain folder, has no case today and returns at once. Its row gets a class code but no captionPos, so it still returns without writing.

Indexing the table requires a range check that the switch did not need. The parameter is an int, and today a value such as -1 or 40 lands in default and returns. The new code returns for anything below 0 or from K_TIBLOSysTypeCount on, before it touches the table. Type 35 is in range: if the object is still K_msdUndef after K_GetTIBLOSysType has classified it, row 35 holds kNone and the function returns, which is again what default does.

I considered moving the record type names into the rows too, since they also lead to system types. I leave them out, because a row says nothing about the order in which tests run, and that order probably matters for types recognised by name or by other means. A class code is a single key with a single answer, and so is a caption offset, so these two fit a table row without extra rules.

Callers need no change: the archive layout code passes a type to K_SetSysTypeObjCaption, and the web window code classifies through K_GetTIBLOSysType, and both functions keep their signatures. A test should go through the sixteen class codes that decide a type alone and compare each with its K_msd constant, with 203 as a miss on the class code alone. For captions it should check offsets 8 and 12 for types 20 and 21, offsets 0 and 4 for a type such as 13, and no write for 11, -1 and 36. The uniqueness of class codes needs no run-time test, because the build itself checks it.

@@ -27,9 +27,16 @@
 // address leaves it. Scan swaps in the global scan flags, runs a callback over the sub-tree and
 // restores them; CollectAll and StopAtFirst classify objects through MatchObj, which fills
 // FoundList.
+constexpr int kNone = -1;  // no class code, no caption fields; 0 is a real caption offset
+
 struct SysTypeRow {
   const char* prefix;
   const char* caption;  // UTF-8; converted once
+  // Class code that settles the type by itself. A class whose type also depends on the record type
+  // is not entered here.
+  int classCode = kNone;
+  // Byte offset of the first of the two caption fields in the record; the second is 4 bytes on.
+  int32_t captionPos = kNone;
 };
 // Indexed directly by TK_TIBLOSysType, so a row's position is its type: row 27 holds "~WT". The
 // empty rows 4 to 7 and 35 must stay: without them later rows shift, and a short list would end in
@@ -37,33 +44,33 @@
 constexpr std::array<SysTypeRow, K_TIBLOSysTypeCount> kSysTypes = {{
     {"~SVS", "Набор спецзначений"},
     {"~WD", "Дескриптор окна"},
-    {"~MD", "Дескриптор картограммы"},
+    {"~MD", "Дескриптор картограммы", K_UDQzMapDescrCI},
     {"~CP", "Цветовая траектория"},
     {"", ""},
     {"", ""},
     {"", ""},
     {"", ""},
-    {"~CG", "WEB картограмма"},
-    {"~GCG", "Группа WEB картограм"},
-    {"~WF", "WEB папка"},
-    {"~F", "Папка"},
-    {"~WS", "WEB структура"},
-    {"~WWT", "WEB таблица"},
-    {"~WLD", "WEB диаграмма"},
-    {"~WG", "WEB группа"},
-    {"~WC", "Набор фреймов"},
+    {"~CG", "WEB картограмма", K_UDQzWCartWinCI, 0},
+    {"~GCG", "Группа WEB картограм", K_UDQzWCartGroupWinCI, 0},
+    {"~WF", "WEB папка", K_UDQzWFolderCI, 0},
+    {"~F", "Папка", K_UDQzFolderCI},
+    {"~WS", "WEB структура", K_UDQzWVTreeWinCI, 0},
+    {"~WWT", "WEB таблица", K_UDQzWTableWinCI, 0},
+    {"~WLD", "WEB диаграмма", K_UDQzWLDiagramWinCI, 0},
+    {"~WG", "WEB группа", K_UDQzWWinGroupCI, 0},
+    {"~WC", "Набор фреймов", K_UDQzVWFrameSetCI},
     {"~WST", "WEB публикация"},
-    {"~HT", "HTML текст"},
-    {"~RH", "HTML файл"},
-    {"~GHT", "Вектор HTML текстов"},
-    {"~GRH", "Вектор HTML файлов"},
-    {"~WL", "Схема окон"},
-    {"~WW", "Самостоятельное окно"},
-    {"~FR", "Фрейм в окне"},
-    {"~MLD", "Дескриптор слоя заливка"},
+    {"~HT", "HTML текст", kNone, 0},
+    {"~RH", "HTML файл", kNone, 0},
+    {"~GHT", "Вектор HTML текстов", kNone, 8},
+    {"~GRH", "Вектор HTML файлов", kNone, 8},
+    {"~WL", "Схема окон", K_UDQzVWLayoutCI},
+    {"~WW", "Самостоятельное окно", K_UDQzVWindowCI},
+    {"~FR", "Фрейм в окне", K_UDQzVWFrameCI},
+    {"~MLD", "Дескриптор слоя заливка", K_UDQzMLDColorFillCI},
     {"~CGL", "Тематический слой"},
-    {"~WT", "Таблица"},
-    {"~VV", "Вектор"},
+    {"~WT", "Таблица", K_UDQzTableCI, 0},
+    {"~VV", "Вектор", K_UDQzVectorCI},
     {"~VA", "Атрибут"},
     {"~MSOP", "Параметры офисного документа"},
     {"~RCP", "Атрибуты представлений"},
@@ -76,29 +83,32 @@
 constexpr std::array<std::string_view, 8> kSysFolders = {
     "Common", "WinDescrs", "MapDescrs", "QzColorPaths", "ObjTemplates", "QzRCompAttrs", "QzRCSAttrs", "MSOComps"};
 
-// System type by class code, tested before the record type (0: none).
-constexpr uint8_t ClassSysType(int ci) {
-  switch (ci) {
-    case K_UDQzWVTreeWinCI: return K_msdWebVTreeWins;
-    case K_UDQzVectorCI: return K_msdQzVectors;
-    case K_UDQzFolderCI: return K_msdFolder;
-    case K_UDQzTableCI: return K_msdBTables;
-    case K_UDQzWFolderCI: return K_msdWebFolder;
-    case K_UDQzWLDiagramWinCI: return K_msdWebLDiagramWins;
-    case K_UDQzWTableWinCI: return K_msdWebTableWins;
-    case K_UDQzWWinGroupCI: return K_msdWebWinGroups;
-    case K_UDQzVWLayoutCI: return K_msdVWLayouts;
-    case K_UDQzVWindowCI: return K_msdVWindows;
-    case K_UDQzVWFrameCI: return K_msdVWFrames;
-    case K_UDQzVWFrameSetCI: return K_msdVWFrameSets;
-    case K_UDQzMapDescrCI: return K_msdMapDescrs;
-    case K_UDQzMLDColorFillCI: return K_msdMLDColorFills;
-    case K_UDQzWCartWinCI: return K_msdWebCartWins;
-    case K_UDQzWCartGroupWinCI: return K_msdWebCartGroupWins;
-    // The miss value is K_msdUndef, 35; 0 would be a real type, K_msdSValSets.
-    default: return K_msdUndef;
-  }
-}
+// A class code may stand in one row only; a second row would silently take it from the first.
+constexpr bool ClassCodesUnique() {
+  for (size_t i = 0; i < kSysTypes.size(); ++i)
+    for (size_t j = i + 1; j < kSysTypes.size(); ++j)
+      if (kSysTypes[i].classCode != kNone && kSysTypes[i].classCode == kSysTypes[j].classCode) return false;
+  return true;
+}
+static_assert(ClassCodesUnique(), "a class code stands in two rows of kSysTypes");
+
+// The class codes of kSysTypes turned round: the system type of each code. Codes that no row names
+// hold K_msdUndef, 35; 0 would be a real type, K_msdSValSets.
+constexpr std::array<uint8_t, K_UDClassCodeMask + 1> kClassSysTypes = [] {
+  std::array<uint8_t, K_UDClassCodeMask + 1> r{};
+  for (uint8_t& t : r) t = K_msdUndef;
+  for (size_t i = 0; i < kSysTypes.size(); ++i) {
+    if (kSysTypes[i].classCode != kNone) r[size_t(kSysTypes[i].classCode)] = uint8_t(i);
+  }
+  return r;
+}();
+// The first and the last row with a class code: a shift of the rows that reaches them stops the build.
+static_assert(kClassSysTypes[K_UDQzMapDescrCI] == K_msdMapDescrs);
+static_assert(kClassSysTypes[K_UDQzVectorCI] == K_msdQzVectors);
+
+// System type by class code, tested before the record type; K_msdUndef when the code alone does not
+// settle it. ci comes from CI(), whose mask keeps it inside the array.
+constexpr uint8_t ClassSysType(int ci) { return kClassSysTypes[size_t(ci)]; }
 
 // The record type name of a record-array object whose elements are single
 // records or values (no "arrayof"); empty otherwise. No string is built for
@@ -307,15 +317,9 @@
 void K_SetSysTypeObjCaption(TN_UDBase* obj, int type) {
   if (!obj) return;
   if (type == K_msdUndef) type = K_GetTIBLOSysType(obj);
-  int32_t first;
-  switch (type) {
-    case K_msdWebVHTMWins:
-    case K_msdWebVHTMRefWins: first = 8; break;
-    case K_msdWebCartWins: case K_msdWebCartGroupWins: case K_msdWebFolder: case K_msdWebVTreeWins:
-    case K_msdWebTableWins: case K_msdWebLDiagramWins: case K_msdWebWinGroups: case K_msdWebHTMWins:
-    case K_msdWebHTMRefWins: case K_msdBTables: first = 0; break;
-    default: return;
-  }
+  if (type < 0 || type >= K_TIBLOSysTypeCount) return;
+  const int32_t first = kSysTypes[size_t(type)].captionPos;
+  if (first == kNone) return;
   const std::string alias = obj->ObjAliase.str();
   K_QzSetStrField(obj, first, alias);
   // The two writes are independent: if only one of the offsets holds a String field, that one
